Once suspend has been inhibited, nothing notices if the service that granted it leaves the session bus, for example because the portal or a power manager crashes or is restarted. The inhibition is gone with that service, yet we still report it as held, and the computer can go to sleep in the middle of a broadcast. When the granting service disappears or is replaced, the inhibitor should stop reporting the inhibition as held and ask the interfaces again, giving the service a short time to return. A refusal then is reported through the usual failure signal, and releasing in the meantime cancels the new request.

When an interface grants the inhibition, `acquire` logs it, stores the answer in `m_held` and emits `heldChanged`. That is the end of its work. From then on `m_held` is treated as true until `release` empties it, and no code at that point asks whether the service that gave the answer still exists.

That assumption is too strong. An inhibition lives inside the process that granted it: a portal request object, or a number in a power manager's or session manager's table. If that process crashes or is restarted during a desktop update, its table probably goes with it. The replacement starts without our entry, so the computer may suspend while the program still believes it is held awake.

Take a portal grant for request 1. `m_held` contains `Via::portal` and the request's path. Now the portal's name leaves the bus. Under the present lines nothing happens: `m_held` keeps the dead path, `heldVia` keeps answering `Via::portal`, and a later `release` sends a close call for an object that no longer exists. The user only finds out when the music stops.

The number-based interfaces have a second problem. Suppose the power manager granted cookie 7 and was then restarted. The new process never gave us 7, but `release` would still send that number to it. If the new process has meanwhile handed 7 to another program, the outcome depends on how carefully it checks the caller. Forgetting the grant as soon as its owner is gone avoids the question, because `release` only lets go of something while `m_held` is set.

Qt already has the right tool in the D-Bus module that this code uses. `QDBusServiceWatcher` reports changes of a name's owner, so I need neither polling nor a periodic call to the service. I use the owner-change mode and `serviceOwnerChanged` instead of the narrower unregistration signal. A service started to replace a running one can take the name over directly, and then the name is never without an owner, although our inhibition is lost all the same.

I create one watcher per grant, inside `acquire`, instead of one for the lifetime of the object. The reason text is needed to ask again and is already a parameter there, as is the generation number that identifies the request. A permanent watcher would need the reason stored as a new member, which means touching the class declaration for something that only matters while a grant exists. The watcher needs the bus name of the granting interface, so a small `serviceOf` sits beside `nameOf`, which only supplies interface names.

Asking again the instant the name disappears would be a poor choice. A power manager that is restarting needs a moment, and an immediate call would probably be refused. So the watcher owns a single-shot timer. If the name has no owner, the timer runs for `ReturnWait`, 5 seconds. If a new owner appears, it is restarted with `SettleDelay`, 500 milliseconds, because a process may take its name slightly before its objects are ready. Without a return, the full wait ends in a new request anyway, which lets another interface answer, or lets the bus start an activatable service.

With the new lines, the portal example runs differently. The name goes, the handler sees that generation 1 is still current, starts the 5 second timer, empties `m_held` and emits `heldChanged`. `heldVia` now gives nothing, which is the truth. If the portal is back after 2 seconds, the timer restarts at 500 milliseconds, and on timeout `acquire` runs as request 2 with the same reason. In the cookie example with a direct takeover, the new owner is known at once, so only the 500 milliseconds apply and 7 is never sent to the new process.

`release` needs no new logic, only an honest comment. It already increments `m_generation`, and both the owner-change handler and the timeout compare their own generation with it. If the user stops playback during the wait, generation 1 no longer matches 2, so the timeout makes no request. `m_held` is already empty by then, so no call goes out for the lost grant either.

The watcher must not pile up over many hold and release cycles. A connection from `heldChanged` deletes it once its generation is outdated, which covers an ordinary release, since `m_generation` is incremented before that signal. A release during the wait emits nothing, because nothing is held, so the timeout handler deletes the watcher as well, whether or not it asks again. The watcher is a child of the inhibitor and the timer is a child of the watcher, so destroying the inhibitor ends both.

Order matters around the signals. I connect everything before `m_held` is set and `heldChanged` is emitted, so that a listener which releases at once still gets its watcher cleaned up. In the loss handler the timer starts before `heldChanged` is emitted, because a listener might release or even destroy the object, and nothing after the emission should touch it. The grant's own `heldChanged` does not delete the watcher, since the generations are equal at that moment.

There are limits I accept. A service that grants and then dies each time would be asked repeatedly, but each round takes at least the settling delay, so it cannot become a busy loop. If the new request is refused everywhere, the usual `failed` signal is emitted and no further automatic try follows, just as after a refused first request. There is also a tiny window between the answer and the start of the watch in which a disappearance could be missed. Closing it would mean watching every interface before asking it, which I do not think is worth it.

For callers, `heldChanged` can now arrive without a call to `hold` or `release`, and `failed` can arrive well after a first success. `failed` already means that the computer may sleep, so a late one is accurate. Whatever listens to it should still be checked for assuming that it only follows directly on a hold. The existing tests wait for `heldVia` to have a value and check that it is empty afterwards, and they should be unaffected as long as their stand-in services keep their names while an inhibition is held.

A test should register a fake service, hold, wait for `heldVia`, and then drop the name. It should see `heldVia` become empty, and after the name is registered again, a second inhibit call with the same reason and a filled `heldVia`. A second case should call `release` during the wait and check that no further inhibit call comes once `ReturnWait` has passed. A third should let another connection take the name over directly, since that is the path an unregistration-only watch would miss, and confirm that the old cookie is not sent to the new owner.

@@ -4,6 +4,9 @@
  * the destructor send the matching call through letGo. Since answers come later, m_wanted and
  * m_generation decide whether an answer still counts when it arrives, and an unwanted one is let
  * go at once.
+ * An inhibition does not outlive the service that granted it. Each grant therefore comes with a
+ * watcher on that service's name; when the name changes hands, the grant is forgotten and acquire
+ * runs again, a little after the service is back or at the latest after ReturnWait.
  */
 #include "dbussleepinhibitor.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -35,6 +40,13 @@
 // The portal's and GNOME's flag for suspending; neither ever gets 8 (idle),
 // which would keep the screen lit.
 constexpr uint SuspendFlag = 4;
+
+// How long a service that left the bus with our inhibition may take to come back before the
+// interfaces are asked again without it. Asking may also start it, where the bus knows how.
+constexpr std::chrono::milliseconds ReturnWait{5'000};
+
+// The pause after a service is back: it may take its name before its objects are ready to answer.
+constexpr std::chrono::milliseconds SettleDelay{500};
 
 const QString AppName = QStringLiteral("Tavuro Radio");
 
@@ -84,6 +96,20 @@
     return {};
 }
 
+// The bus name whose owner keeps the inhibition.
+QString serviceOf(DBusSleepInhibitor::Via via)
+{
+    switch (via) {
+    case DBusSleepInhibitor::Via::portal:
+        return PortalService;
+    case DBusSleepInhibitor::Via::powerManagement:
+        return PowerService;
+    case DBusSleepInhibitor::Via::gnomeSession:
+        return GnomeService;
+    }
+    return {};
+}
+
 } // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(QDBusConnection bus, QObject *parent)
@@ -117,7 +143,8 @@
     if (!m_wanted)
         return;
     m_wanted = false;
-    // An answer still on its way is let go when it comes.
+    // An answer still on its way is let go when it comes. After a lost inhibition, a new request
+    // still waiting for its timer is not made.
     ++m_generation;
     if (m_held) {
         // The exchange empties m_held before the signal below, so heldVia already gives nothing to
@@ -180,6 +207,38 @@
         co_return;
     }
     logLine(QStringLiteral("Suspend held through ") + nameOf(held->via));
+    // Any change of owner means that the process which granted this is gone, also when another one
+    // takes the name over directly; serviceUnregistered would miss that case.
+    auto *watcher
+        = new QDBusServiceWatcher(serviceOf(held->via), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, generation, via = held->via](const QString &, const QString &, const QString &newOwner) {
+                if (generation != m_generation)
+                    return;
+                // Started before the signal below, whose listeners may release or delete this object.
+                // A service that returns during the wait shortens it.
+                retry->start(newOwner.isEmpty() ? ReturnWait : SettleDelay);
+                if (!m_held)
+                    return;
+                logLine(QStringLiteral("Suspend no longer held, service gone: ") + serviceOf(via));
+                // Not let go: a new owner never gave out this handle or cookie.
+                m_held.reset();
+                Q_EMIT heldChanged();
+            });
+    connect(retry, &QTimer::timeout, this, [this, watcher, generation, reason] {
+        // A new grant brings its own watcher.
+        watcher->deleteLater();
+        if (generation == m_generation)
+            acquire(++m_generation, reason);
+    });
+    // Release changes the generation before it emits heldChanged, so the watcher goes then. The
+    // emission below and the one after a loss still find the generation unchanged and keep it.
+    connect(this, &DBusSleepInhibitor::heldChanged, watcher, [this, watcher, generation] {
+        if (generation != m_generation)
+            watcher->deleteLater();
+    });
     m_held = held;
     Q_EMIT heldChanged();
 }
